The update-check tests see just one package kind, deb, when endpoint variables are filled in. The AppImage checker is built and asked for its program path, but it never runs a check. A mistake in how rpm or AppImage copies find their download could therefore go unnoticed.

Please cover deb, rpm and AppImage copies in the `bundle_type` endpoint variable and in the choice of download, including the general entry, a missing platform and a manifest with one top-level download. An update offered to an AppImage copy should also be shown to carry its program path and package kind.

The endpoint variable test runs one check whose URL ends in `?kind={{bundle_type}}` and compares the log with a single target ending in `?kind=deb`. That call names no package kind, so the fixture's `check` evidently falls back to deb. The comparison is sound, but a `bundle_type` that was fixed to "deb" for every copy would satisfy it just as well. Only a second kind can tell a filled-in variable from a constant.

The AppImage case has a similar gap. `UpdateChecker::create` receives `PackageKind::appimage` and an explicit path, and the test reads that path back through `installed_program()`. It stops there, so nothing in it shows that the path and the kind reach the `AvailableUpdate` that an installation would work from. The path endpoint `/x` is already configured on that checker, so scripting a manifest there and calling `check()` is enough to close the gap.

The header for package kinds says that `package_kind_name` gives the name used in URLs and platform keys: "deb", "rpm" and "appimage" for the three Linux kinds. That one name feeds both the query variable and the first platform key that is looked up, so I want both uses tested with the same kinds. I leave `unknown` out, because whether it contributes a key of its own still has to be checked, and a test should not guess at that. The Windows kinds make little sense against Linux platform keys.

Passing a kind to `check` means also spelling out the options and the current version that come before it. Repeating `{}, "0.1.0"` at each call would hide the one argument that matters, so a small `check_as` in the fixture takes the kind and one endpoint and supplies the rest. Reordering the parameters of `check` would be the alternative, but it would disturb calls that have nothing to do with package kinds. A wrapper leaves them alone.

For the choice of download I prefer a table over separate tests, because each row has the same shape: a kind, a manifest and one expected string. `download_of` turns the outcome into the download URL, "none" or the error message, so a failing row prints something readable. Comparing the URL is sharper than comparing the version here. The entries of one manifest share a version, and only the URL reveals which entry was taken.

Take a manifest that has entries for `linux-x86_64-deb`, `linux-x86_64-rpm` and plain `linux-x86_64`. A deb copy must get `https://dl.example/a.deb` and an rpm copy `https://dl.example/a.rpm`. An AppImage copy has no entry of its own there, so it must fall back to `https://dl.example/a`. These three rows together separate a lookup that follows the kind from one that always takes the deb entry or always takes the general one.

The missing-platform row offers only a deb entry to an rpm copy. The expected message lists `linux-x86_64-rpm` before `linux-x86_64`, which pins the keys that were tried and their order as well as the refusal itself. Accepting the deb entry would be the harmful outcome, because an rpm installation cannot use that file. I compare the whole message, since a mere check for failure would also accept an unrelated error.

The manifest header also allows a single form, with `url` and `signature` at the top level, as one download for every platform. `single_manifest` builds it by taking the result of `entry` and setting `version` on it; notes and a date are optional, so it omits them. An rpm copy at 0.1.0 that is offered 0.2.0 this way must get `https://dl.example/a`, although no platform key is present. The same form at version 0.1.0 gives "none", which shows that a download without platform keys is still subject to the version comparison.

In the endpoint variable test, the present check logs one target, `http /u/linux/x86_64/0.1.0?kind=deb`. With a loop over the three kinds the log must hold that target, then the same one with `kind=rpm`, then with `kind=appimage`. One scripted 204 is enough, because the server repeats the last response of a route for later requests. Comparing the complete log after the loop keeps the existing deb expectation and also catches an extra or missing request.

The AppImage check reuses the checker the test already creates, since a fresh one from the helper would have no explicit path. `ASSERT_TRUE` has to confirm that there is an offered update before its fields are read, with `error_of` supplying the message if the check fails. The test then compares `installed_program` with the path given to `create` and `package_kind` with `PackageKind::appimage`. These expectations describe what the checker is already documented to do, so no production code should need to change.

@@ -54,6 +54,13 @@
   return {{"url", url}, {"signature", signature}};
 }
 
+// The single form of a manifest: one download at the top level, meant for every platform.
+json single_manifest(const std::string& version, const json& download) {
+  json manifest = download;
+  manifest["version"] = version;
+  return manifest;
+}
+
 // The body is sent as serialized text, so the client has to parse it as it would a real response.
 json ok(const json& body) {
   return {{"status", 200}, {"body", body.dump()}};
@@ -97,6 +104,21 @@
       return std::unexpected(checker.error());
     }
     return checker->check();
+  }
+
+  // Checks one endpoint as version 0.1.0 of a copy packaged as `kind`, with default options.
+  static std::expected<std::optional<AvailableUpdate>, UpdateError> check_as(
+      PackageKind kind, const std::string& endpoint) {
+    return check(config({endpoint}), {}, "0.1.0", kind);
+  }
+
+  // The offered download URL, "none" when there is nothing to install, or the error message.
+  static std::string download_of(
+      const std::expected<std::optional<AvailableUpdate>, UpdateError>& r) {
+    if (!r) {
+      return r.error().message;
+    }
+    return *r ? (*r)->download_url : "none";
   }
 
   static std::string error_of(const std::expected<std::optional<AvailableUpdate>, UpdateError>& r) {
@@ -269,12 +291,17 @@
 
 TEST_F(UpdateCheck, EndpointVariablesAreFilledIn) {
   // The route is scripted without a query, yet the logged target still includes it, so the test
-  // can see kind=deb.
+  // can see the kind each copy sent.
   server_->route("/u/linux/x86_64/0.1.0", {{{"status", 204}}});
-  auto outcome = check(config(
-      {server_->http_url("/u/{{target}}/{{arch}}/{{current_version}}?kind={{bundle_type}}")}));
-  ASSERT_TRUE(outcome) << outcome.error().message;
-  EXPECT_EQ(targets(), (std::vector<std::string>{"http /u/linux/x86_64/0.1.0?kind=deb"}));
+  for (const PackageKind kind : {PackageKind::deb, PackageKind::rpm, PackageKind::appimage}) {
+    auto outcome = check_as(
+        kind,
+        server_->http_url("/u/{{target}}/{{arch}}/{{current_version}}?kind={{bundle_type}}"));
+    ASSERT_TRUE(outcome) << outcome.error().message;
+  }
+  EXPECT_EQ(targets(), (std::vector<std::string>{"http /u/linux/x86_64/0.1.0?kind=deb",
+                                                 "http /u/linux/x86_64/0.1.0?kind=rpm",
+                                                 "http /u/linux/x86_64/0.1.0?kind=appimage"}));
 
   // A URL that stops parsing once filled in ends the check before any request.
   server_->reset();
@@ -284,6 +311,36 @@
   EXPECT_TRUE(error_of(broken).starts_with("invalid URL")) << error_of(broken);
 }
 
+TEST_F(UpdateCheck, PackageKindPicksTheDownload) {
+  struct Case {
+    PackageKind kind;
+    json manifest;
+    std::string result;  // download URL, "none", or an error
+  };
+  const json general = entry("https://dl.example/a");
+  const json deb = entry("https://dl.example/a.deb");
+  const json rpm = entry("https://dl.example/a.rpm");
+  const json all = platform_manifest(
+      "0.2.0",
+      {{"linux-x86_64-deb", deb}, {"linux-x86_64-rpm", rpm}, {"linux-x86_64", general}});
+  // A copy without an entry of its own takes the general one, never that of another kind. The
+  // single form has no platform keys, so it serves any kind.
+  const Case cases[] = {
+      {PackageKind::deb, all, "https://dl.example/a.deb"},
+      {PackageKind::rpm, all, "https://dl.example/a.rpm"},
+      {PackageKind::appimage, all, "https://dl.example/a"},
+      {PackageKind::rpm, platform_manifest("0.2.0", {{"linux-x86_64-deb", deb}}),
+       "None of the fallback platforms `[\"linux-x86_64-rpm\", \"linux-x86_64\"]` were found in "
+       "the response `platforms` object"},
+      {PackageKind::rpm, single_manifest("0.2.0", general), "https://dl.example/a"},
+      {PackageKind::rpm, single_manifest("0.1.0", general), "none"},
+  };
+  for (const Case& c : cases) {
+    server_->route("/latest.json", {ok(c.manifest)});
+    EXPECT_EQ(download_of(check_as(c.kind, server_->http_url("/latest.json"))), c.result);
+  }
+}
+
 TEST_F(UpdateCheck, CheckerNeedsEndpointsAndAVersion) {
   EXPECT_EQ(error_of(check(config({}))), "Updater does not have any endpoints set.");
   // The installed version is parsed too, so one that isn't valid fails before an update can be
@@ -295,6 +352,12 @@
   ASSERT_TRUE(checker);
   // A program path given explicitly is kept as it is; the helper check() passes none.
   EXPECT_EQ(checker->installed_program(), "/opt/Larkpost.AppImage");
+  // The offered update carries the same path and kind.
+  server_->route("/x", {ok(single_manifest("0.2.0", entry("https://dl.example/a")))});
+  auto offered = checker->check();
+  ASSERT_TRUE(offered && *offered) << error_of(offered);
+  EXPECT_EQ((*offered)->installed_program, "/opt/Larkpost.AppImage");
+  EXPECT_EQ((*offered)->package_kind, PackageKind::appimage);
 }
 
 TEST_F(UpdateCheck, TrustComesFromTheConfiguredCertificates) {
